The gateway tests can only build a fleet whose devices are numbered from 1, although a gateway can be given another first number so that several gateways in one plant have distinct devices. Let the test fleet start at a chosen number. Check that tags, device ids and routing follow it, that numbers just outside the fleet get no answer, and that the highest number, 99999, works.

The `Fleet` fixture builds its `sim::GatewayOptions` from a device count and a seed, and it leaves `first_number` at the option's default of 1. With that start, a sub-device's index and its plant-wide number are always the same value. The check next to the routing loop shows this: index 250 has the tag PT-00250. If the gateway confused index and number somewhere, a fleet numbered from 1 would still pass. The option exists so that gateways with distinct numbers have distinct devices, so the offset deserves a test where the two values differ.

I add `first_number` as a third constructor parameter with the default 1. `Fleet fleet;` and `Fleet fleet(250);` therefore build the same gateway as before. The alternative is to fill in a separate `GatewayOptions` inside the new test, but that would repeat the setup the fixture already does, including the injected clock. The comment above the fixture describes three transmitters with fixed tags and ids. That holds only for the default arguments, so I reword it to say so.

The main case is a fleet of three starting at 101. Index 2 should be number 102, with tag PT-00102 and device id 0x100066. Under the present fixture, index 2 can only be number 2, with tag PT-00002 and id 0x100002. Checking the accessors alone is not enough, because they could agree with each other while routing still used the index. So the test also sends command 13 to each sub-device's unique address, checks that the reply comes from that address, and compares the packed tag in the reply with the expected text. I build the expected tag from the literal start of 100 plus the index, not from `gateway.tag`, so that a shared mistake cannot hide.

The other half is silence. Numbers 100 and 104 are the immediate neighbours of the range 101 to 103, so they catch an error of one at either end. Number 1 is the device that a fleet with the default start would have, so it catches routing that ignores the offset. It also lies below the first number, where an unsigned subtraction would wrap. How the gateway computes the index still has to be checked, but the expected result is clear: an address that nobody has gets an empty reply. For these requests I copy the address of sub-device 1 and change only `device_id`, so manufacturer and device type stay right and the number alone explains the silence.

Finally, the option's contract says that `first_number + devices - 1` may not pass 99999. Ten devices starting at 99990 reach exactly that number, so this shape must be accepted. Index 10 then has the tag PT-99999, which fills all five digits, and the device id is 0x100000 plus 99999. Checking both pins down the upper end of the numbering from the accepted side. No change to the gateway itself should be needed, since each expectation follows from its documented behaviour.

@@ -29,14 +29,16 @@
 // prefix that ask strips from replies.
 constexpr const char* preambles = "FF FF FF FF FF ";
 
-// A gateway of three transmitters, tags PT-00001 to PT-00003, device ids
-// 0x100001 to 0x100003; the gateway's own id 0xA00001; its clock at `now`.
+// By default a gateway of three transmitters, tags PT-00001 to PT-00003,
+// device ids 0x100001 to 0x100003; another `first_number` shifts both. The
+// gateway's own id 0xA00001; its clock at `now`.
 struct Fleet {
-  explicit Fleet(std::size_t devices = 3, std::uint32_t seed = 1)
+  explicit Fleet(std::size_t devices = 3, std::uint32_t seed = 1, std::uint32_t first_number = 1)
       : gateway([&] {
           sim::GatewayOptions o;
           o.devices = devices;
           o.seed = seed;
+          o.first_number = first_number;
           o.clock = [now = now] { return *now; };
           return o;
         }()) {}
@@ -116,6 +118,37 @@
   EXPECT_EQ(fleet.gateway.tag(250), "PT-00250");
 }
 
+TEST(Gateway, NumbersItsDevicesFromTheFirstNumberOn) {
+  // Numbers 101 to 103, so that no device's number equals its index.
+  Fleet fleet(3, 1, 101);
+  for (std::size_t index : {1u, 2u, 3u}) {
+    SCOPED_TRACE(index);
+    const auto tag = "PT-00" + std::to_string(100u + index);
+    EXPECT_EQ(fleet.gateway.number(index), 100u + index);
+    EXPECT_EQ(fleet.gateway.tag(index), tag);
+    EXPECT_EQ(fleet.gateway.device_id(index), 0x100000u + 100u + index);
+    // The device that answers at the address carries the same tag.
+    const auto address = fleet.gateway.sub_device_address(index);
+    const auto reply = protocol::decode_frame(
+        fleet.gateway.transact(protocol::encode_frame({protocol::FrameKind::request, address, 13, {}})));
+    EXPECT_TRUE(reply.address.same_device(address));
+    ASSERT_EQ(reply.data.size(), 2u + 21u);
+    EXPECT_EQ(protocol::get_packed_ascii(std::span(reply.data).subspan(2, 6)), tag);
+  }
+  // The first device of a fleet numbered from 1, and the numbers on either side of this fleet.
+  for (std::uint32_t number : {1u, 100u, 104u}) {
+    SCOPED_TRACE(number);
+    auto nobody = fleet.gateway.sub_device_address(1);
+    nobody.device_id = 0x100000u + number;
+    EXPECT_TRUE(
+        fleet.gateway.transact(protocol::encode_frame({protocol::FrameKind::request, nobody, 13, {}})).empty());
+  }
+  // Ten devices from 99990 on end at the highest number there is.
+  Fleet last(10, 1, 99990);
+  EXPECT_EQ(last.gateway.tag(10), "PT-99999");
+  EXPECT_EQ(last.gateway.device_id(10), 0x100000u + 99999u);
+}
+
 TEST(Gateway, FindsADeviceByItsTagOnTheBroadcastAddress) {
   Fleet fleet;
   protocol::Bytes tag;
